Copying a file can destroy the file it copies onto. The target is emptied before the first byte is read, so a copy that fails halfway leaves a truncated target, and a copy of a file onto itself leaves it empty while the page is told that all went well. A failed copy should leave the target as it was, and no partial file where there was none. Copying a file onto itself should keep its content. An existing target keeps its mode, and targets that cannot be swapped for a new file without side effects are still overwritten directly.

The present copy_bytes opens the source for reading, takes its mode with fstat, and then opens the target with O_WRONLY | O_CREAT | O_TRUNC. From that moment the old content of the target is gone, although nothing has been read from the source yet. The loop then moves the data in chunks of at most 64 KiB, and an error from read or write_all leaves the function by a FileError. Nothing on that way out repairs the target.

The simplest case that goes wrong is a copy onto itself. Take a file a.txt that holds the five bytes "hello" and use it as both paths. The source opens, the target open empties the same file, the first read returns 0, and the function returns normally. The page gets a success and a.txt has zero bytes. Opening the source first does not help here, because that order only protects against a source that is missing or refused.

The second case is a failure in the middle. Suppose the source has 150000 bytes, the target holds an older version of 10 bytes, and the disk fills up when the third chunk is written. The first two chunks have put 131072 bytes into the target, and the third, of 18928 bytes, fails. The page gets an error, but the 10 old bytes are lost and the target holds a large part of the new content. If the target did not exist before, a partial file now does.

Writing already avoids this. A replacement in write_bytes goes through write_file_atomically_at, which fills a temporary file and renames it. I could call that helper from the copy, but it takes the whole content as one string_view, so a large video would have to fit in memory, while the present loop needs only one buffer. The helper also takes no mode, and a copy to a new path has to carry over the source's mode. So I keep the streaming loop and give the copy its own temporary file.

That temporary file is a small class, StagedFile. Its constructor creates the file in the already opened folder of the target, commit renames it onto the target's name, and the destructor unlinks it if commit never succeeded. A destructor suits this better than a catch block, because both read and write_all can throw and every such exit needs the same cleanup. Both names are used relative to location.folder, so the rename stays inside the folder that locate_in_scope opened.

The file is created through open_scoped_file, like every other open in the copy. That function takes its file name from the ScopedLocation, so StagedFile remembers the target's name and puts the temporary one into the location. I pass the location by reference and say in a comment that its name changes, which avoids assuming anything about how UniqueFd can be moved.

The temporary name consists of the process id and a counter. I leave the target's own name out, because a target whose name is close to the file system's length limit can be copied today and would fail with a longer derived name. A process that is killed during a copy can leave such a file behind, and a later process may get the same id, so the constructor skips names that exist. O_EXCL covers the small gap between that test and the open.

A rename is not always equivalent to writing into the file. If the target has a second hard link, the other name would keep the old content. If it belongs to another user or group, the new file would normally take this process's identity instead. If the folder is not writable, no temporary file can be created at all, although overwriting an existing writable file there works today. I therefore add replaceable, which checks these points, and where it says no the copy empties the target and writes into it as it does now. Those targets keep today's exposure to a failure in the middle, which I prefer to rejecting copies that succeed at present or silently changing ownership.

To keep the existing refusals, I open an existing target with O_WRONLY before deciding anything, only without O_TRUNC. A read-only target, or one that open_scoped_file rejects, still fails instead of being swapped out by a rename that needs only folder permissions. The same descriptor serves the direct overwrite, which uses ftruncate once it is certain that source and target differ.

For that comparison I use st_dev and st_ino from fstat on both open files. Comparing the path text would miss a file that is reachable under two names. With a.txt as source and target, the new lines find equal numbers and return before anything is emptied, so "hello" stays, and the modification time stays too. In the other example the 131072 bytes go into the temporary file, the write error unwinds, the destructor removes it, and the target still has its 10 bytes.

The mode needs care in both directions. A new target gets the source's permission bits, reduced by the umask, exactly as the present open does it. An existing target keeps its mode today because O_CREAT ignores the mode for a file that exists, so the temporary file has to imitate that. It is created with the target's bits, and commit calls fchmod with them, since the umask may have removed some. Extended attributes and access lists of a replaced target are not carried over, which is probably the case for write_file_atomically_at as well, but that has to be checked.

Before the rename, commit calls fsync. Without it, a full disk or a network file system could report the write error only after the old file has been replaced, and a crash could leave the new name with missing content. This makes copies somewhat slower, but the purpose of the change is that the old file goes away only when the new one is really there. Any failure in commit throws a FileError through os_error with the target path, and the destructor still cleans up.

The read loop is now needed for two destinations, the temporary file and the direct overwrite. I move it into copy_rest, which takes two descriptors and the two paths for error texts. The handling of EINTR and the end of file stay as they are. The loop still returns when read gives 0, and only the caller that staged the file goes on to commit.

Tests should pin down the self copy first: same path twice, success, content unchanged. A file with mode 0600 that is overwritten from a 0644 source must still be 0600, and a new target must get the source's bits under the umask. A failing copy can be provoked with a small file size limit in the test process, with SIGXFSZ ignored, after which the old target must be intact and no .copy- file may remain in the folder. An existing writable target in a folder without write permission must still be overwritten, a case that only means something when the test does not run as root.

@@ -3,7 +3,9 @@
  * CheckedPaths, which gives back a resolved path inside the file scope or throws FileError, and
  * only then touches the disk. The wrapper made by answering turns the handler's JSON value, or the
  * FileError, into the reply. File contents are read, written and copied through the scoped open
- * helpers, which take the scope again along with the path.
+ * helpers, which take the scope again along with the path. A copy is completed under a name of
+ * its own and then renamed onto its target; a target that a rename would not replace faithfully
+ * is written in place.
  */
 #include "shell/plugins/fs.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 
@@ -102,6 +106,59 @@
   return std::move(*bytes);
 }
 
+// A new file that is filled under a name of its own and takes the target's name in commit().
+// Until then the target keeps its content; without a commit, because something threw on the way,
+// the destructor removes the unfinished file.
+class StagedFile {
+ public:
+  // `location` names the target and must outlive this object. From here on it names the
+  // unfinished file instead, since open_scoped_file takes the name from it.
+  StagedFile(ScopedLocation& location, mode_t mode)
+      : location_(location), target_name_(location.name), fd_(create(location, mode)) {}
+
+  ~StagedFile() {
+    if (!committed_) ::unlinkat(location_.folder.get(), location_.name.c_str(), 0);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // `exact_mode` is set when the file replaces one whose mode it keeps: the umask may have taken
+  // bits away when the unfinished file was created.
+  void commit(const std::optional<mode_t>& exact_mode) {
+    if (exact_mode && ::fchmod(fd_.get(), *exact_mode) != 0) {
+      throw os_error("set mode of file", location_.shown, errno);
+    }
+    // A write error that shows up late has to show up here, while the old file is still there.
+    if (::fsync(fd_.get()) != 0) throw os_error("write file", location_.shown, errno);
+    const int folder = location_.folder.get();
+    if (::renameat(folder, location_.name.c_str(), folder, target_name_.c_str()) != 0) {
+      throw os_error("replace file", location_.shown, errno);
+    }
+    committed_ = true;
+  }
+
+ private:
+  static UniqueFd create(ScopedLocation& location, mode_t mode) {
+    static std::atomic<unsigned> counter{0};
+    struct stat taken {};
+    // The target's name is no part of the new one, which could then become too long. A name that
+    // exists was left by a process that ended in the middle of a copy; it is skipped.
+    do {
+      location.name =
+          ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    } while (::fstatat(location.folder.get(), location.name.c_str(), &taken,
+                       AT_SYMLINK_NOFOLLOW) == 0);
+    return open_scoped_file(location, O_WRONLY | O_CREAT | O_EXCL, mode);
+  }
+
+  ScopedLocation& location_;
+  const std::string target_name_;
+  const UniqueFd fd_;
+  bool committed_ = false;
+};
+
 // Every write goes to the file the scope check saw: its folder is opened without following a
 // link (scoped_files.h), and the file is then written in that open folder, by name, never
 // through a link: an append opens it there, a replacement renames a new file onto the name.
@@ -126,27 +183,60 @@
   write_file_atomically_at(location.folder.get(), location.name, bytes, path);
 }
 
-// Copies `from` onto `to` (replacing its content), keeping the source's mode for a new file.
-void copy_bytes(const FileScope& scope, const fs::path& from, const fs::path& to) {
-  // Opened before the target, so a source that is missing or refused fails before the target is
-  // created or emptied.
-  const auto source = open_scoped_file(locate_in_scope(scope, from), O_RDONLY);
-  struct stat info {};
-  if (::fstat(source.get(), &info) != 0) throw os_error("copy file", from, errno);
-  // The mask keeps the permission bits alone: st_mode 0100644 gives 0644. The mode matters only
-  // when this open creates the file.
-  const auto target = open_scoped_file(locate_in_scope(scope, to), O_WRONLY | O_CREAT | O_TRUNC,
-                                       info.st_mode & 0777);
+// Whether a rename may put a new file in the place of `target`. A second hard link would keep the
+// old content, another owner or group would be lost, and a folder that cannot be written takes
+// no new file.
+bool replaceable(const ScopedLocation& location, const struct stat& target) {
+  return target.st_nlink == 1 && target.st_uid == ::geteuid() && target.st_gid == ::getegid() &&
+         ::faccessat(location.folder.get(), ".", W_OK | X_OK, 0) == 0;
+}
+
+// Writes the rest of the open file `source` to `target`; the paths name the two in errors.
+void copy_rest(int source, const fs::path& from, int target, const fs::path& to) {
   std::array<char, 64 * 1024> buffer;
   for (;;) {
-    const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
+    const ssize_t count = ::read(source, buffer.data(), buffer.size());
     // A signal interrupted the read before any byte arrived; errno has to be tested here, before
     // the general failure below.
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) throw os_error("read file", from, errno);
     if (count == 0) return;
-    write_all(target.get(), std::string_view(buffer.data(), static_cast<std::size_t>(count)), to);
-  }
+    write_all(target, std::string_view(buffer.data(), static_cast<std::size_t>(count)), to);
+  }
+}
+
+// Copies `from` onto `to`. A new file gets the source's mode, a file that is there keeps its own.
+// The target changes only when the copy is complete, unless it has to be written in place.
+void copy_bytes(const FileScope& scope, const fs::path& from, const fs::path& to) {
+  // Opened before the target, so a source that is missing or refused fails before the target is
+  // touched.
+  const auto source = open_scoped_file(locate_in_scope(scope, from), O_RDONLY);
+  struct stat info {};
+  if (::fstat(source.get(), &info) != 0) throw os_error("copy file", from, errno);
+  auto location = locate_in_scope(scope, to);
+  std::optional<mode_t> kept_mode;
+  struct stat current {};
+  if (::fstatat(location.folder.get(), location.name.c_str(), &current, AT_SYMLINK_NOFOLLOW) ==
+      0) {
+    // Opened for writing but not emptied: a target that refuses to be overwritten is not replaced
+    // by a rename either.
+    const auto target = open_scoped_file(location, O_WRONLY);
+    if (::fstat(target.get(), &current) != 0) throw os_error("copy file", to, errno);
+    // Both paths lead to one file, which already has the content asked for.
+    if (current.st_dev == info.st_dev && current.st_ino == info.st_ino) return;
+    if (!replaceable(location, current)) {
+      if (::ftruncate(target.get(), 0) != 0) throw os_error("write file", to, errno);
+      copy_rest(source.get(), from, target.get(), to);
+      return;
+    }
+    kept_mode = current.st_mode & 0777;
+  } else if (errno != ENOENT) {
+    throw os_error("open file", to, errno);
+  }
+  // The mask keeps the permission bits alone: st_mode 0100644 gives 0644.
+  StagedFile staged(location, kept_mode.value_or(info.st_mode & 0777));
+  copy_rest(source.get(), from, staged.fd(), to);
+  staged.commit(kept_mode);
 }
 
 }  // namespace
